When the process dies while a thumbnail is being stored, its hidden `.part` file stays in the cache folder, and nothing in the store path clears it later. Each such interruption can leave another file behind, and these files take up disk space without ever serving as a cached thumbnail. Please have the first store that a process makes into a folder clear out hidden `.part` files last modified more than an hour ago. Younger part files must stay, because another process may still be writing them. Finished thumbnails must stay too, and a failed cleanup must remain quiet.

`store_cached` writes each PNG to a hidden file in the cache folder first, and the header promises that this file is then renamed into place, so a reader never sees half a file. The part name is built from `key.text()`, the process id and `counter.fetch_add(1)`. That scheme avoids collisions between live writers, but it also means that a later process normally has no reason to touch the same name again. If the process is killed between the `::open` and the rename, the part file is orphaned.

Suppose process 4242 dies during its first store. It leaves `.c-<digest>.4242-0.part` in the folder. Three hours later, process 5000 stores its first thumbnail under the present lines: it calls `create_directories`, builds a name ending in `.5000-0.part` and opens that. The orphan from 4242 is never looked at, and the same holds for every later process with a different id.

There is a second, rarer effect. The open uses `O_CREAT | O_EXCL`, so it fails if the name already exists. Where process ids repeat, for example in a container, a new process can arrive at the same key, id and counter value as the orphan. `fd` is then negative and the store returns quietly without caching anything. Clearing old orphans before the open removes that collision as well, provided the orphan is past the age limit.

I considered avoiding named part files altogether with `O_TMPFILE` and `linkat`. An unnamed file disappears with its process, but `linkat` cannot replace an existing target, and storing here is meant to replace an older entry in one step. I would need a temporary name again for that case. It would also do nothing for the files that are already in the folder.

The next question is how to tell an orphan from a file in use. The process id is in the name, so checking whether that process is alive looks tempting. However, ids are reused, and they mean little across containers or when a home folder is shared between machines. The modification time is more dependable: a thumbnail is a few megabytes at the very most, since the read limit `max_cached_bytes` is 4 MiB, so a write should finish in far less than an hour. I therefore take one hour as the age limit. If a writer is somehow suspended for longer than that and loses its part file, its rename finds nothing and that one thumbnail is probably just generated again later.

The sweep has to list the folder, and that is too much work for every store when the cache holds thousands of entries. Once per process and folder is enough, because orphans come from processes that have died. A plain once-flag would cover only the first folder, yet `store_cached` takes the folder as a parameter, so I keep a small set of folders already seen. The thumbnail service may well store from several worker threads, so a mutex guards that set. The lock is held only for the insertion, and the listing itself runs outside it.

For matching, a name must start with a dot and end with `.part`. Finished thumbnails take their names from key texts, which start with `c-` or `p-`, so they fail the first test. The suffix becomes a shared constant that the `fmt::format` call uses too, so the writer and the sweep cannot drift apart, and the resulting names stay exactly as they are now. I also require a regular file through `symlink_status`, which leaves links and directories alone.

Errors have to stay as quiet as they are in the rest of the store. The `std::error_code` forms of the directory iterator turn it into the end iterator on failure, so the loop simply stops. If the modification time cannot be read, the returned value means nothing, and the file is kept. I compare the time with a precomputed cutoff using a strict less-than, so a file exactly one hour old stays, and so does one whose timestamp lies in the future.

With this in place, the first store by process 5000 deletes the three-hour-old orphan from 4242 and then writes its own file as before. An orphan that is only ten minutes old survives that store, and later stores by 5000 into the same folder do not look again, so it waits for a process that starts later. I accept that delay, because repeated listings would cost more than a leftover file that lingers a little longer.

A test should use a fresh folder for each case, since a folder is swept only once per process. It should place a hidden `.part` file and set its time back two hours, place a second one with a current time, and add an old `.png` file. After one `store_cached` call, only the old part file should be gone, and `load_cached` should return the new image. A second case can age another part file after that first store and check that the next store leaves it in place.

@@ -2,13 +2,19 @@
  * Reads and writes cached thumbnail PNGs in a folder, one file per key named after the key's text.
  * Loading refuses a symlinked file and anything empty or over 4 MiB, then decodes the PNG. Storing
  * encodes the image, writes it to a uniquely named hidden part file and renames that over the
- * target. Both directions fail quietly.
+ * target. The first store a process makes into a folder also deletes part files that interrupted
+ * stores left there more than an hour ago. Both directions fail quietly.
  */
 #include "services/thumbnails/detail/disk_cache.h"
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -20,6 +26,12 @@
 
     // A thumbnail PNG of 256 x 256 pixels is far below this.
     constexpr std::size_t max_cached_bytes = 4u << 20;
+
+    // Ends the name of every part file; the sweep below recognises leftovers by it.
+    constexpr std::string_view part_suffix = ".part";
+
+    // Writing a thumbnail takes far less than this, so an older part file has no writer any more.
+    constexpr std::chrono::hours stale_part_age { 1 };
 
     std::optional<std::vector<std::uint8_t>> read_bounded(std::filesystem::path const& path)
     {
@@ -61,6 +73,43 @@
         return true;
     }
 
+    // True once per folder in this process, so the folder is not listed on every store.
+    bool is_first_store_into(std::filesystem::path const& folder)
+    {
+        static std::mutex mutex;
+        static std::set<std::filesystem::path> seen;
+        std::lock_guard lock(mutex);
+        return seen.insert(folder).second;
+    }
+
+    bool is_stale_part(std::filesystem::directory_entry const& entry, std::filesystem::file_time_type cutoff)
+    {
+        std::string name = entry.path().filename().string();
+        if (!name.starts_with('.') || !name.ends_with(part_suffix))
+            return false;
+        std::error_code error;
+        // Links are not followed, so only a regular file itself passes.
+        if (!std::filesystem::is_regular_file(entry.symlink_status(error)))
+            return false;
+        auto modified = entry.last_write_time(error);
+        // After an error the time means nothing, and the file is kept.
+        return !error && modified < cutoff;
+    }
+
+    void remove_stale_parts(std::filesystem::path const& folder)
+    {
+        auto cutoff = std::filesystem::file_time_type::clock::now() - stale_part_age;
+        std::error_code error;
+        std::filesystem::directory_iterator entry(folder, error);
+        // An error turns the iterator into the end iterator, which ends the sweep quietly.
+        for (; entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+            if (!is_stale_part(*entry, cutoff))
+                continue;
+            std::error_code ignored;
+            std::filesystem::remove(entry->path(), ignored);
+        }
+    }
+
 }
 
 std::filesystem::path cache_file(std::filesystem::path const& folder, ThumbKey const& key)
@@ -92,9 +141,12 @@
     // Errors are ignored here; a folder that is still missing makes the open below fail, and the
     // store is skipped.
     std::filesystem::create_directories(folder, ignored);
+    // Swept before the open, so an old leftover cannot block the new part file's name.
+    if (is_first_store_into(folder))
+        remove_stale_parts(folder);
     std::filesystem::path target = cache_file(folder, key);
     std::filesystem::path temporary
-        = folder / fmt::format(".{}.{}-{}.part", key.text(), ::getpid(), counter.fetch_add(1));
+        = folder / fmt::format(".{}.{}-{}{}", key.text(), ::getpid(), counter.fetch_add(1), part_suffix);
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
